The calculator keeps its memory for the whole run, but it forgets every expression once the field changes. To repeat a long calculation with one number altered, the user has to type it all again. Let the Up and Down keys in the expression field step back and forth through the fifty most recent distinct expressions that gave a value, including those from earlier openings of the window. A line still being typed must come back when the user steps down past the newest one. Enter, "=" and the displayed results stay as they are.

The need shows in `evaluate`. It receives the expression, passes it to `calculate`, beeps if `textRejected` is set and writes `calculation.shown` into `erisultato`. After that the expression exists only in the field `nome`, and as soon as the user clears or retypes the field it is gone. Somebody comparing `2sin(30)+sqrt(3)/2` with a variant of it has to enter the whole text twice.

The rest of the calculator is less forgetful. `CalculatorValues` holds the last result and the memory, and its comment says they last for the whole run, from one opening of the window to the next. The window object itself is gone once closed, and the main program opens a new one through `TCalcola::execute`. The list of expressions should follow the memory's lifetime, because a user who closes the calculator to look at a figure will probably want the same expression again afterwards.

That lifetime also decides where the list lives. A member of `TCalcola` would die with the window, and it would need a change to the class declaration, which this feature does not otherwise require. I therefore put a small class, `ExpressionHistory`, in the file's unnamed namespace, with a single instance called `History`. Nothing outside the file needs to know about it, and the class keeps the position arithmetic out of the event handling.

For input I use the Up and Down keys, because the field holds one line and has no rows to move between. The place for them already exists. `eventFilter` examines every key press of `nome` before the field handles it, and it already answers Enter there by calling `evaluate` and returning true. The new branch sits directly below the Enter branch, so unmodified Up and Down presses never reach `nomeKeyPress`, which has no use for them.

For recording, the header comment says that the "=" key, Enter and a typed "=" all go through `evaluate`. One call to `History.remember` there covers the three ways of starting a calculation. It also stores the right text, since `evaluate` receives the expression as it was before a typed "=" reaches the field. A recalled `2+3` can then be extended at once, without first deleting an equals sign.

I store an expression only when `calculation.ok` is true. A text that fails is still in the field, where the user will correct it, and keeping each failed attempt would fill the list with near copies of the final version. This also excludes the empty text, because the evaluator's `Start` is documented to fail on one. A failed line is not lost when the user presses Up either, because it is set aside like any other unfinished line.

The class has three pieces of state: the list, oldest first, a position in it, and the line that was in the field before the user began stepping. When the position equals the size of the list, the field shows the user's own line. `older` sets that line aside and moves towards the start. `newer` moves towards the end and, past the newest entry, gives the line back. Both return an empty optional when there is nowhere to go, and the field is then left alone.

The awkward case is a recalled expression that the user then alters. I could listen to the field's signals to notice this, but `textEdited` is not emitted when a program calls `setText`, and the keypad probably changes the field that way. Instead, both functions receive the text on show and compare it with the entry at the current position. If the two differ, the text is a new line of the user's own, however it was produced. Up then sets it aside and starts from the newest entry, while Down does nothing.

Take the example of `2+3` and then `sin(30)`, each evaluated with Enter. Under the present code, pressing Up sends the key through `nomeKeyPress` and on to the field, and neither expression comes back. Under the new code the position is already on `sin(30)`, the text on show, so the first Up gives `2+3`. A second Up changes nothing, because that is the oldest entry. Down gives `sin(30)` again, and one more Down gives an empty line, ready for a new expression.

With the same two entries, suppose the user has typed `7*` and presses Up. The text differs from the entry at the position, so `7*` is set aside and the field shows `sin(30)`; Down restores `7*`. If the user goes up to `2+3`, changes it to `2+34` and presses Up, the field shows `sin(30)`, and Down returns `2+34`. After a typed "=", the field reads `2+3=`, which differs from the stored `2+3`, so a single Up brings back the clean expression.

Repeated evaluations must not take up several places, so `remember` removes an equal entry before appending, which moves the expression to the newest place. The comparison is exact, so `2+3` and `2 + 3` are two entries, and that seems right for a list of what was typed. The list holds 50 expressions and drops the oldest beyond that. I see no reason to make the number configurable.

Opening the window needs one more step. The expressions survive, but the line set aside belonged to the previous window and should not reappear in the new one. `FormActivate` already restores the state of each opening, setting degrees and putting `EvalMode` back to 0, so it is the natural place to call `History.restart`. That call puts the position past the newest entry and clears the line set aside.

Modified arrows stay with the field, since Shift, Control, Alt or Meta may mean something there on a given platform. I deliberately do not test for the absence of all modifiers, because some platforms set the keypad flag on ordinary arrow keys and recall would then fail on them. Recalling only replaces the text in `nome`: it calculates nothing, and `erisultato` keeps its last result until the next evaluation. The angle unit is not stored, so a recalled `sin(30)` is evaluated in whichever unit is in force at that moment.

Tests should send key presses to `nome` and compare its text, covering the two-entry sequence, the restored unfinished line, the altered entry, a repeated expression and a failed one that is not offered. One test should close and reopen the window to confirm that the expressions survive. Because the list lasts for the process, each test should evaluate its own expressions first and not assume an empty list. It also has to be checked how `calculate` treats a text that already ends in "=": it probably refuses it, but if it accepts it, that text would be stored as a separate entry.

@@ -4,7 +4,8 @@
  * is recorded in m_keys with its index in Keypad, and Button14Click looks up the sender there and
  * acts on that entry's Action. Evaluation starts from the "=" key, from Enter in the expression
  * field or from a typed "=". All three go through evaluate, which shows the result text and beeps
- * when the text is rejected. The angle unit is set to degrees on the first showing and afterwards
+ * when the text is rejected. Expressions that gave a value are kept for the whole run, and the Up
+ * and Down keys bring them back into the field. The angle unit is set to degrees on the first showing and afterwards
  * changes only through the two toggle buttons.
  */
 #include "calc/tcalcola.h"
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -140,6 +144,72 @@
     return button;
 }
 
+// The expressions that gave a value, oldest first, and the place reached in them with the Up and
+// Down keys. Like the calculator's memory, they last from one opening of the window to the next.
+class ExpressionHistory
+{
+public:
+    // Makes the expression the newest entry; one evaluated before moves there instead of being
+    // listed twice.
+    void remember(const QString &expression)
+    {
+        m_expressions.removeAll(expression);
+        m_expressions.append(expression);
+        if (m_expressions.size() > Capacity)
+            m_expressions.removeFirst();
+        // The expression may still be in the field: standing on its entry, the next Up gives the
+        // one before it rather than the same text again.
+        m_position = m_expressions.size() - 1;
+        m_ownLine.clear();
+    }
+
+    // Back to a line of the user's own, with nothing set aside.
+    void restart()
+    {
+        m_position = m_expressions.size();
+        m_ownLine.clear();
+    }
+
+    // The entry before the text on show; empty when there is none.
+    std::optional<QString> older(const QString &shown)
+    {
+        // A text that is not the entry reached is the user's own, typed anew or altered after a
+        // recall: it is set aside for newer, and the walk starts from the newest entry.
+        if (!isAtEntry(shown)) {
+            m_ownLine = shown;
+            m_position = m_expressions.size();
+        }
+        if (m_position == 0)
+            return std::nullopt;
+        --m_position;
+        return m_expressions.at(m_position);
+    }
+
+    // The entry after the text on show, or the line set aside once past the newest; empty when
+    // the text on show is the user's own.
+    std::optional<QString> newer(const QString &shown)
+    {
+        if (!isAtEntry(shown))
+            return std::nullopt;
+        ++m_position;
+        return m_position == m_expressions.size() ? m_ownLine : m_expressions.at(m_position);
+    }
+
+private:
+    static constexpr int Capacity = 50;
+
+    bool isAtEntry(const QString &shown) const
+    {
+        return m_position < m_expressions.size() && m_expressions.at(m_position) == shown;
+    }
+
+    QStringList m_expressions;
+    qsizetype m_position = 0; // the size of the list stands for the user's own line
+    QString m_ownLine;
+};
+
+ExpressionHistory History;
+
 } // namespace
 
 // The flags allow only a title, a system menu and a close button, with no minimise or maximise,
@@ -288,6 +358,8 @@
     nome->setFocus();
     risulta->setText(selectAngleUnit(AngleUnit::Degrees));
     Evaluator.EvalMode = 0;
+    // The expressions outlive the window; a line set aside in the previous one does not.
+    History.restart();
 }
 
 void TCalcola::gradiClick()
@@ -365,6 +437,9 @@
     // A rejected text beeps, but whatever calculate puts in shown is displayed either way.
     if (calculation.textRejected)
         QApplication::beep();
+    // Only a text that gave a value is kept; one that failed is still in the field to be corrected.
+    if (calculation.ok)
+        History.remember(expression);
     erisultato->setText(calculation.shown);
 }
 
@@ -380,6 +455,18 @@
             evaluate(nome->text());
             return true;
         }
+        // Up and Down walk through the expressions evaluated so far. With a modifier held they stay
+        // the field's own; the keypad flag does not count, as some platforms set it on every arrow.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const std::optional<QString> recalled = key->key() == Qt::Key_Up
+                ? History.older(nome->text())
+                : History.newer(nome->text());
+            if (recalled)
+                nome->setText(*recalled);
+            return true;
+        }
         // Other keys go to nomeKeyPress and then to the base filter, whose false result lets the
         // field still receive the key.
         nomeKeyPress(key);
